The simulated PTP master always starts the camera's clock 40000 ns off and reports a 480 ns delay, so host software cannot be tried against other conditions. Let hosts set both in nanoseconds through SimPtpInitialOffset and SimPtpDelay, keeping today's values as defaults.

MeasurePtp computes the whole simulated measurement from constants. The offset starts at 40000 ns and decays with a 0.2 s time constant under a 30 ns sine, and the delay is the literal 480. PtpDataSetLatch stores that result in m_ptpData, so a host that latches after a given time always gets the same picture. Software that waits for an offset threshold, or that warns about a long path, cannot be exercised with a worse or better start.

I want the two quantities to be features rather than camera options, because a host can then change them on a running camera and no other file has to change. They belong beside PtpEnable, and the Sim prefix follows SimSlowTime, which is already a simulator setting. Both are Custom, since they are not standard names, and Transient, so that user sets do not start to carry them. The time constant and the sine stay fixed: the starting offset already determines how long settling takes.

With the defaults, a latch one second after the start gives about 269.5 + 19.7, truncated to 289 ns, and a delay of 480 ns, exactly as now. With SimPtpInitialOffset at 1000000 and SimPtpDelay at 2000, the present code has no such settings and still gives 289 and 480, whereas the new code gives about 6737.9 + 19.7, truncated to 6757 ns, and 2000 ns. An initial offset of 0 leaves just the sine, which is 19 ns at that moment.

I limit both to 0 through 1000000 ns, which avoids signed register values. A write does not touch data that is already latched; the next latch picks it up, and it scales what remains of the offset instead of restarting the decay. Outside the Slave state MeasurePtp still returns zeros, whatever the settings are. A test should pin down the defaults, a changed delay that appears only after another latch, and the refusal of 1000001. The comment that calls the delay fixed also has to change.

@@ -348,6 +348,19 @@
       .Expert()
       .AtBootstrap(B::sk_gvcpConfiguration, B::sk_cfgIeee1588)
       .Docu("Whether the camera's clock follows a master.");
+  // What the simulated master makes MeasurePtp find. A change shows with the next latch.
+  const auto simulated = [&](const char* name, int64_t initial, const char* docu) {
+    t.Integer(name)
+        .Custom()
+        .Guru()
+        .Unit("ns")
+        .Transient()
+        .Range(0, 1'000'000)
+        .Default(initial)
+        .Docu(docu);
+  };
+  simulated("SimPtpInitialOffset", 40000, "Offset from which the clock settles to its master's.");
+  simulated("SimPtpDelay", 480, "Time that a message to the simulated master takes.");
   // Latching stores one MeasurePtp snapshot. The identity, offset and delay features below read
   // that snapshot, not live values.
   t.Command("PtpDataSetLatch")
@@ -422,10 +435,11 @@
   // With no start time, or outside the Slave state, all values are zero and slave is false.
   if (!m_ptpSince || PtpState() != sk_ptpSlave) return {};
   const double seconds = std::chrono::duration<double>(Clock::now() - *m_ptpSince).count();
-  // The offset decays from 40000 ns with a 0.2 s time constant, plus a 30 ns sine. At 1 s this
-  // gives about 269.5 + 19.7, truncated to 289 ns. The delay is a fixed 480 ns.
-  const double offset = 40000 * std::exp(-seconds / 0.2) + 30 * std::sin(seconds * 7);
-  return {static_cast<int64_t>(offset), 480, true};
+  // The offset decays from SimPtpInitialOffset with a 0.2 s time constant, plus a 30 ns sine. At
+  // 1 s the default of 40000 ns gives about 269.5 + 19.7, truncated to 289 ns.
+  const double initial = static_cast<double>(F("SimPtpInitialOffset").Int());
+  const double offset = initial * std::exp(-seconds / 0.2) + 30 * std::sin(seconds * 7);
+  return {static_cast<int64_t>(offset), F("SimPtpDelay").Int(), true};
 }
 
 }  // namespace OrvexSim
